When a driver search test or the VESA16 detect test fails, its output says too little to find the cause. The table test names the failing case but not the files its tree holds. A failed run does not say which drive number was searched. A wrong drive root is printed without the folder it should be, and a root that does not exist can end the test with an exception. The VESA16 test identifies the adapter only by a number. Make these failures understandable from the test output alone, without weakening any check.

The checks themselves are sound, but several of them report poorly when they fail. In the table test, the only context is SCOPED_TRACE(searchCase.name). If the found directory is wrong, the output gives the case's title and two paths. Whoever reads it must then open the table to learn which files the tree held. The result depends entirely on those names, so they belong in the output.

The Search helper has two weak spots. The exit code of RunHeadless is compared with 0 with no message, so a failure does not say which drive number was passed or which folder served as the drive. After that, std::filesystem::equivalent is called in the overload that reports errors by throwing. If the run ends before root is set, root is still the caller's empty string, which names no existing path. The call can then throw std::filesystem::filesystem_error out of Search. In the table test that leaves the loop, so ASSERT_FALSE(root.empty()) is not reached.

The overload of equivalent that takes a std::error_code solves this. It returns false on an error, so EXPECT_TRUE still fails exactly where it should, and the reason from error.message() can be appended to the failure text. I prefer this to a try block around the call, which would be longer and would need its own failure statement. I also prefer it to checking for an empty root first, because a root that is not empty but does not exist has the same problem. The message will show both the root that came back and the folder that was expected, since today only root is printed.

Take an empty root as the example. Under the present lines, the outcome can be an exception reported for the test body, with no direct word about which folder was wanted. Under the new lines, EXPECT_TRUE fails with a message that begins with root is "" and goes on to the path of root_ / tree, plus the system's error text if the library sets one. Control then returns to the table test, where ASSERT_FALSE(root.empty()) stops it as its comment intends. For a root that exists and is the right folder, the result is true in both versions and nothing is printed.

For the tree, I want a small function that joins the entries into one line, used in a second SCOPED_TRACE beside the case name. For the entries A/B/EGAVGA.BGI and C/EGAVGA.BGI it gives "tree: A/B/EGAVGA.BGI C/EGAVGA.BGI". A trace suits this better than a message on the final comparison, because it also covers the checks inside Search that run during that case. The check of root.back() compares single characters, so its failure shows only the wrong character. Appending root there makes it readable.

In the VESA16 test, the comparison of detected with expected appends static_cast<int>(adapter). For Adapter::Mcga that prints 2, which means counting through the enum in the machine header. The exit code check just above it has no adapter information at all. A function that returns the enumerator's name, used in a SCOPED_TRACE at the top of the loop, prints Mcga for both checks, so the number is no longer needed. The switch should name all six enumerators, including Vga4 and Ega, which this loop does not use. A fallback after the switch covers a value outside the enum.

One detail in the drive message needs care. The parameter drive is a uint8_t, and streaming it directly would print a character, so drive 3 would come out as a control character. Converting it with int{drive} prints 3. The variable options is still usable in the message, because RunHeadless takes its MachineOptions by value and the test passes a copy.

The file needs the system_error header for std::error_code. No expected value changes: the exit code must still be 0, the root must still be the same folder as the tree, and the detect results are compared as before. This work is confined to failure output, so I see no need for a test of its own. What matters is that every existing comparison stays in place and still fails under the same conditions.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/machine.h"
@@ -43,6 +44,28 @@
   return cases;
 }
 
+// The entries of a tree on one line, for failure messages.
+std::string DescribeTree(const std::vector<std::string>& entries) {
+  std::string text = "tree:";
+  for (const std::string& entry : entries) {
+    text += " " + entry;
+  }
+  return text;
+}
+
+// The adapter's name for failure messages, where its number would have to be looked up.
+const char* AdapterName(Adapter adapter) {
+  switch (adapter) {
+    case Adapter::Vga: return "Vga";
+    case Adapter::Svga: return "Svga";
+    case Adapter::Mcga: return "Mcga";
+    case Adapter::Vga4: return "Vga4";
+    case Adapter::Ega: return "Ega";
+    case Adapter::None: return "None";
+  }
+  return "unknown adapter";
+}
+
 class DriverSearchTest : public ShellTest {
  protected:
   // Builds the tree as a fresh drive and searches it from the given drive number.
@@ -66,10 +89,15 @@
       // Asked inside the run, where options.drive is in force.
       root = ProgramDriveRoot();
       found = FindDriverDirectory(drive);
-    }, options), 0);
+    }, options), 0) << "searching drive " << int{drive} << " with the root " << options.drive;
     // equivalent() compares the folders themselves, so a different spelling of the path does not
-    // matter.
-    EXPECT_TRUE(std::filesystem::equivalent(root, root_ / tree)) << root;
+    // matter. With the error code, a root that does not exist fails the check and gives the reason
+    // instead of throwing out of the test.
+    std::error_code error;
+    const bool sameFolder = std::filesystem::equivalent(root, root_ / tree, error);
+    EXPECT_TRUE(sameFolder) << "root is \"" << root << "\", expected \""
+                            << (root_ / tree).string() << "\""
+                            << (error ? ": " + error.message() : std::string());
     return found;
   }
   int trees_ = 0;
@@ -78,11 +106,12 @@
 TEST_F(DriverSearchTest, FindsTheDirectoryOfTheFirstDriverFileAsTheWalkMeetsIt) {
   for (const SearchCase& searchCase : SearchCases()) {
     SCOPED_TRACE(searchCase.name);
+    SCOPED_TRACE(DescribeTree(searchCase.entries));
     std::string root;
     std::string found = Search(searchCase.entries, 0, root);
     // back() on an empty string is undefined, so the test stops here if no root came back.
     ASSERT_FALSE(root.empty());
-    EXPECT_EQ(root.back(), '/');
+    EXPECT_EQ(root.back(), '/') << root;
     EXPECT_EQ(found, searchCase.found ? root + *searchCase.found : std::string());
   }
 }
@@ -98,12 +127,13 @@
   const std::vector<std::pair<Adapter, int16_t>> cases = {
       {Adapter::Svga, 1}, {Adapter::Vga, -11}, {Adapter::Mcga, -11}, {Adapter::None, -11}};
   for (auto [adapter, expected] : cases) {
+    SCOPED_TRACE(AdapterName(adapter));
     MachineOptions options;
     options.display = adapter;
     // 0 is none of the expected results, so a detect routine that never ran is noticed.
     int16_t detected = 0;
     EXPECT_EQ(RunHeadless("", [&] { detected = DetectVesa16(); }, options), 0);
-    EXPECT_EQ(detected, expected) << static_cast<int>(adapter);
+    EXPECT_EQ(detected, expected);
   }
 }
 
